On a terminal, the update screen is meant to occupy one live line that is redrawn in place. When the bar, percentage, speed, tip and failure reason together are wider than the terminal, the line wraps, and each redraw clears only the last row, so stale rows pile up. A line break inside one of the texts has the same effect.

Keep the live line on one row at the terminal's current width, counting Chinese characters as double width. The bar should shrink before any text is shortened, and shortened text should visibly end in dots. Line breaks and tabs should show as spaces.

The live display rests on draw, which writes a carriage return, the escape sequence that clears to the end of the row, and then s.line. That works only while the previous line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the clear sequence does not touch the rows above it. Once the text has wrapped, the cursor sits on the last of several rows, and the earlier ones stay on screen for good.

Nothing in the present code prevents wrapping. The live branch of observe calls ProgressDisplay::Line with the percentage and the three texts, compares the result with s.line and draws it. The width of the terminal is never consulted there. Since the speed text probably changes often during a download, a line that wraps leaves a new stale row with each change.

Ordinary values are enough to trigger this. Take 50 percent, the speed "512.00 kb/s 3.5M", the tip "Network disconnected!" and the reason "bad signature". With the default bar of 30 cells, the bar, its brackets and the percentage take 37 cells, the speed brings that to 55, the tip to 78 and the reason to 94. On an 80-column terminal, the line spills 14 cells onto a second row, and the next draw clears only that second row.

There are two ways out: let the line wrap and clear as many rows as it used, or keep it to one row. Clearing several rows means remembering how many were used and moving the cursor up, and that count becomes wrong as soon as the window is resized, because many terminals then rewrap their content. A line that fits needs no such bookkeeping, and draw can stay exactly as it is. I therefore fit the line before it is stored.

The bar is the part that can best afford to lose cells, because the percentage beside it carries the same information. Line already takes a bar width, so fittedLine first builds the line at 30 cells and measures it. If it is too wide, it is built again with the bar reduced by the excess, but to no fewer than 10 cells. Only if that is still too wide does cut shorten the end of the line and finish it with "...". For the example at 80 columns the limit is 79 and the excess is 15, so the bar drops to 15 cells and the whole text remains visible.

At 60 columns the same state does need cutting. The limit is 59 and the excess is 35, so the bar stops at 10 cells and the line is still 74 cells wide. After cut it holds 56 cells of content plus the three dots, which means the tip reads "Network disconnecte..." and the reason is gone. The percentage and the speed come first in the line, so they survive longest. One side effect is that the bar may change by a cell when the speed text changes length in a narrow window, which I accept in exchange for not losing text early.

Width has to be measured in terminal cells, not bytes. The UI font has a fallback for Chinese, so tips in Chinese are to be expected, and a tip of 20 such characters is 60 bytes but 40 cells. Counting bytes would shorten it far too early, and cutting at a byte offset could split a character. nextChar therefore steps over whole UTF-8 characters and cellsOf gives each a width of zero, one or two. The standard wcwidth function would be shorter, but its answer depends on the process locale, and I would have to check whether anything sets one. A small table of ranges does not have that dependency. Where a range is coarse it errs towards two cells, which shortens a line slightly early but does not make it wrap.

I leave the last column unused, because some terminals wrap as soon as it is written instead of waiting for the next character. If ioctl fails or reports zero columns, the width is unknown, and fittedLine returns the line at full length, as the display does today. At extremely small widths cut writes only as many dots as there are cells, so the result still respects the limit.

Resizing needs no signal handler and no additional state. The width is read each time observe builds the live line, and the comparison with s.line now involves the fitted text. If the window becomes too narrow for the current line, the fitted text differs and is drawn again; if the line still fits, the text is equal and nothing is written. Rows that a terminal creates by rewrapping at the moment of shrinking are outside what this can clean up. If another path redraws s.line between two calls of observe, it could briefly use the previous width, and the next call of observe corrects that.

A line break inside a text defeats any width calculation, because it moves the cursor to another row however short the line is, and a tab advances by an amount that depends on its position. The speed and the tip come from UI text fields, which can hold both, and the reason is a free string. I replace line feeds, carriage returns and tabs with spaces inside Line, because that function defines what the live line looks like and both the full-width and the narrowed version pass through it. At present a tip of "Failed\nRetry?" puts "Retry?" on a second row; with the replacement it reads "Failed Retry?". This is the only difference a caller of Line can notice.

The existing tests call Line with explicit bar widths and texts that contain no line breaks or tabs, so their expected strings still hold. The 30-cell default is declared with Line, and I pass the same value explicitly as kBarWidth so that the reduction starts from a known number. The comment on the line field in State also has to say that it now holds the fitted text.

A test should pin down the replacement through Line, with a break in the tip and another in the reason, and confirm that the result contains only spaces in their place. The fitting itself depends on a real terminal width and sits in the unnamed namespace, so it needs a run under a pseudo-terminal with a set window size. The useful cases there are 80 and 60 columns with the values above, a Chinese tip that is cut between two characters, and a reported width of zero.

@@ -1,5 +1,6 @@
 #include "app/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct State {
     std::mutex mutex;
     bool live = false;     // drawing on a terminal
-    std::string line;      // what the live line shows now
+    std::string line;      // what the live line shows now, fitted to the terminal
     int percent = -1;      // last logged progress
     std::string tip;       // last logged tip ("" = none shown)
 };
@@ -32,10 +33,71 @@
     return s;
 }
 
+constexpr int kBarWidth = 30;     // the bar where there is room
+constexpr int kMinBarWidth = 10;  // the bar before any text is cut
+
+// Reads the UTF-8 character at pos and moves pos past it; a stray byte counts as a character.
+char32_t nextChar(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (text[pos++] & 0x3F);
+    return c;
+}
+
+// Terminal cells of a character: two for CJK, full-width forms and emoji, none for combining marks.
+int cellsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int cellsOf(const std::string& text) {
+    int cells = 0;
+    for (size_t pos = 0; pos < text.size();) cells += cellsOf(nextChar(text, pos));
+    return cells;
+}
+
+// The text within limit cells; one that is too wide loses its end to "...".
+std::string cut(const std::string& text, int limit) {
+    if (cellsOf(text) <= limit) return text;
+    const int dots = std::min(limit, 3);
+    int cells = dots;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        cells += cellsOf(nextChar(text, pos));
+        if (cells > limit) break;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Line breaks and tabs as spaces: they would move the cursor off the live line or by an unknown width.
+std::string flat(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
 // Called with the state locked.
 void draw(State& s) {
     std::fprintf(stdout, "\r\033[K%s", s.line.c_str());
     std::fflush(stdout);
+}
+
+// The live line on one terminal row, since a redraw clears only the row the
+// cursor is on: the bar shrinks first, then the end of the text is cut.
+std::string fittedLine(int percent, const std::string& speed, const std::string& tip, const std::string& reason) {
+    const std::string line = ProgressDisplay::Line(percent, speed, tip, reason, kBarWidth);
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;  // width unknown
+    const int limit = size.ws_col - 1;  // some terminals wrap once the last column is written
+    const int excess = cellsOf(line) - limit;
+    if (excess <= 0) return line;
+    const int barWidth = std::max(kBarWidth - excess, kMinBarWidth);
+    return cut(ProgressDisplay::Line(percent, speed, tip, reason, barWidth), limit);
 }
 
 void observe() {
@@ -49,7 +111,7 @@
     State& s = state();
     if (s.live) {
         std::lock_guard lock(s.mutex);
-        const std::string line = ProgressDisplay::Line(percent, speed, tip, reason);
+        const std::string line = fittedLine(percent, speed, tip, reason);
         if (line == s.line) return;
         s.line = line;
         draw(s);
@@ -78,9 +140,9 @@
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
     line += number;
-    if (!speed.empty()) line += "  " + speed;
-    if (!tip.empty()) line += "  " + tip;
-    if (!tip.empty() && !reason.empty()) line += " (" + reason + ")";
+    if (!speed.empty()) line += "  " + flat(speed);
+    if (!tip.empty()) line += "  " + flat(tip);
+    if (!tip.empty() && !reason.empty()) line += " (" + flat(reason) + ")";
     return line;
 }
 
